A hyperlink field can have an address that holds characters beyond U+FFFF, such as an emoji in a path. RTF writes these as `\uN`, either as two surrogate halves or as one large number. In body text both spellings work today, but inside a field's instruction the character disappears without a trace. The link then points to a different address from the one in the document. Please keep such characters in the link target, in their right place and in both spellings. Visible text that uses them should still read as it does now.

The loss happens in `EmitUnicode`. When the low half of a surrogate pair arrives and a high half is at hand, the code appends both halves, but only if `g.dest` is `Dest::Body` and the text is not hidden. In any other destination it simply returns. The branch for `cp > 0xFFFF` has the same condition, so a character given as one large number is lost in the same way. Characters in the Basic Multilingual Plane take the last line, through `EmitChar`, which according to the comment there handles every destination. So an accented letter survives in an instruction and an emoji does not.

For example, take an instruction that reads `HYPERLINK "https://example.org/`, then `\u-10179?\u-8704?`, then a closing quote. The two numbers are the code units D83D and DE00, which together are U+1F600. Under the present lines the second `\uN` reaches the pair branch, finds that the destination is not the body, and returns. The target becomes `https://example.org/`, which is a valid address but the wrong one. Under the new lines the pair is joined to 0x1F600 and appended to the instruction, so the target ends in that character. Writing `\u128512?` instead has the same outcome before and after, since 128512 is 0x1F600.

I want the two spellings to share one path, because today they repeat the same body condition and would both need the same new case. The low-half branch therefore computes the code point from the two halves and falls into the `cp > 0xFFFF` branch, which splits it again. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and splitting that gives back the same two units. In the body the same two `AppendChar` calls follow `PrepareBody`, and hidden text is still left out.

Sending each half through `EmitChar` would be shorter, but `EmitChar` probably checks the length limit on each call. The limit could then fall between the halves and leave a lone surrogate at the end of the instruction. I prefer a single check against `kMaxInstruction` before both halves are appended. The instruction can pass the limit by one code unit that way, which is harmless, since `EmitAscii` already appends a whole run after one such check.

Once pairs count in an instruction, a stale high half matters as well. The ASCII and byte cases for `Dest::FieldInstruction` append their text without touching a pending half. With `\u-10179?abc\u-8704?`, the low half would still find its partner after `abc`, and the emoji would land behind letters that came between the halves. Both cases should call `DropHalfCharacter` first, so that the high half is forgotten and the late low half becomes U+FFFD through the existing `EmitChar(0xFFFD)` line.

That call has a side effect to guard against. A lone high half in body text just before a field may still be pending when the instruction begins. As far as I know, `DropHalfCharacter` writes U+FFFD only when the current destination is the body, so dropping the half inside the instruction would lose the replacement character from the visible text. Calling it in `SpecialWord` just before `g.dest` becomes `Dest::FieldInstruction` settles the half while the group still has its old destination. The U+FFFD then appears ahead of the field, where the broken character stood. A half on each side of an instruction no longer joins up, which seems right for input that is broken anyway.

The other destinations keep returning without output in this branch. I spell them out in a `switch` over `Dest`, as the neighbouring `Emit` methods do.

A test should read a small document with such a link and check the anchor's address for both spellings. It should also cover a pair in body text, hidden text, two halves with letters between them in an instruction, and a lone high half directly before a field, which must still show as one U+FFFD. `HyperlinkTarget` already has direct tests, but they take a finished string, so this needs a test that goes through `Read`.

@@ -737,6 +737,9 @@
         if (fields_.empty() || g.dest == Dest::FieldInstruction || g.kind != Kind::Plain) {
             SkipGroup();
         } else {
+            // A lone half before the field belongs to the text around it, so it is written out
+            // while the group still has that text's destination.
+            DropHalfCharacter();
             g.dest = Dest::FieldInstruction;
             g.kind = Kind::FieldInstruction;
         }
@@ -1029,6 +1032,8 @@
         }
         return;
     case Dest::FieldInstruction:
+        // Text between two halves parts them, so a later low half must not find the old high one.
+        DropHalfCharacter();
         // Instructions are limited to kMaxInstruction characters.
         if (!fields_.empty() && fields_.back().instruction.size() < kMaxInstruction)
             fields_.back().instruction.append(QLatin1StringView(s, n));
@@ -1098,6 +1103,7 @@
             font_.entry.name.append(scratch_);
         return;
     case Dest::FieldInstruction:
+        DropHalfCharacter();
         // Instruction bytes decode with the current text font's code page.
         ResolveFont();
         scratch_.truncate(0);
@@ -1138,24 +1144,36 @@
             EmitChar(0xFFFD);
             return;
         }
-        // Both halves go out together so that no half is ever shown alone.
-        Group& g = Top();
-        if (g.dest == Dest::Body && !g.chars.Has(CharProps::Hidden)) {
-            PrepareBody();
-            out_->AppendChar(high);
-            out_->AppendChar(static_cast<char16_t>(cp));
-        }
-        return;
+        // Joined into one code point, both halves go out together below, so that no half is ever
+        // shown alone.
+        cp = 0x10000 + ((high - 0xD800L) << 10) + (cp - 0xDC00);
     }
     // Example: 0x1F600 gives the pair D83D DE00.
     if (cp > 0xFFFF) {
         Group& g = Top();
         DropHalfCharacter();
-        if (g.dest == Dest::Body && !g.chars.Has(CharProps::Hidden)) {
+        const char32_t u = static_cast<char32_t>(cp);
+        const char16_t high = static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+        const char16_t low = static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+        switch (g.dest) {
+        case Dest::Body:
+            if (g.chars.Has(CharProps::Hidden))
+                return;
             PrepareBody();
-            const char32_t u = static_cast<char32_t>(cp);
-            out_->AppendChar(static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10)));
-            out_->AppendChar(static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF)));
+            out_->AppendChar(high);
+            out_->AppendChar(low);
+            break;
+        case Dest::FieldInstruction:
+            // One check covers both halves, so the limit never splits a pair.
+            if (!fields_.empty() && fields_.back().instruction.size() < kMaxInstruction) {
+                fields_.back().instruction.append(QChar(high));
+                fields_.back().instruction.append(QChar(low));
+            }
+            break;
+        case Dest::Discard:
+        case Dest::FontTable:
+        case Dest::ColorTable:
+            break;
         }
         return;
     }
